Several print-panel tests check a result that is already in place before the step they are about, so they would pass even if that step did nothing. This affects the margins after a later render, the " Landscape" caption after a cancelled Page Setup, the " Portrait" caption, the editor's text after the topic's, the second guide-line restore, and the guide-line click during a restore. The Cancel test does not confirm that the panel and the hourglass are on first. These tests should fail when the step has no effect, with no existing expectation weakened.

The weakness is the same in all of these tests. An expectation is meant to show that a step had an effect, but the state it reads was already correct before the step ran. Such a check cannot tell a working step from one that does nothing, so a regression in the panel or a renderer could go unnoticed.

The Page Setup test has two examples. Its first op already sits at left 700 and top 900, so the preview document has probably taken over the chosen margins by then. The test calls RenderEditorText again and expects marginLeft() to be 700. If that call ignored the print margins completely, the document would still hold 700 and the check would pass. Only the left margin is read, so the other three go unchecked after this render.

I want the document to hold something else just before that render. Setting its four margins to 1440 does this through the public setters of PrintDocument, and 1440 differs from all of the chosen values. After the render I expect 700, 800, 900 and 1000. With a renderer that skips the margins, the present check sees 700 and passes, while the new one sees 1440 and fails. Changing the PrintMargin globals instead would be a poorer choice, because the test is about those values surviving into a later render.

The second example is the cancelled set-up. The comment says the panel still reads the orientation back from the document, and the test expects " Landscape". That text is already in the panel from the confirmed set-up, so the expectation holds whether or not anything is read back. Emptying the caption of Panel3D80[2] before the click leaves the document in landscape and makes the expected text depend on the click. The assignment setup.landscape = false has no effect there, because the next answer is std::nullopt and setup is not passed again, so it can go.

The portrait test is close to correct, since it puts the document in landscape first. It does not control the caption, though. If the panel happened to read " Portrait" from the start, the expectation would hold without any read-back. Emptying the caption settles that without my having to know its initial value. I also expect the document's orientation to be 0 afterwards, since it was set to 1 just before the dialog and the dialog's answer has to change it. The existing comment explains the landscape start poorly, so I reword it to say what the starting state is for.

The topic and editor test renders the same box twice and expects "Whole text" both times. The second expectation is already true after RenderTopic. If RenderEditorText returned at once, the preview would still show the topic's text and the test would pass. Giving the box the text "Other words" before the editor render separates the two: a call that does nothing leaves "Whole text" in the preview, which no longer matches.

I considered comparing generation() of the document before and after the editor render instead. That would show that a new document began, but not that its content came from the box, so different text is the stronger evidence. Setting a new text may well drop the selection, so I make the five-character selection again. Otherwise the editor half might stop testing that a selection is ignored. Reading ops[0] from an empty vector is undefined behaviour, so I also assert that there is one page and that its ops are not empty before indexing.

In the restore test, the first RestoreGuideLines selects option 1 and turns the guide lines on. The second call starts with LoopIndex at -899 and is followed only by a check that LoopIndex is 0. A version that reset the counter and skipped the restore would pass. If I store 0 before the second call, the preview has to move from on to off. I then expect option 0 to be selected, option 1 to be cleared and guideLines() to be false. Together the two calls also remove any dependence on whether the preview starts with guide lines on or off.

The test of a click during a restore has a similar dependence. It clicks option 1 and expects guide lines, which says little if they were on already. I add the opposite case: store 1, keep the new file contents, click option 0 with LoopIndex at -899, and expect the guide lines to be off and the file unchanged. Storing 1 matters here. If the file already held 0, writing 0 again would leave the same bytes, and an unwanted store would be invisible. An assertion that the new contents differ from before protects that assumption.

The Cancel test expects the panel to be hidden and the hourglass to be off. Both are also what a panel that never opened and a pointer that was never changed would show. I therefore assert that SSPanel80 is visible and that pointer->hourglass() is true after HourglassOn() and before the click. These are preconditions, so ASSERT_TRUE is right: if one fails, the later checks mean nothing.

All of this stays within the tests. The panel's documented behaviour already covers what I expect: RestoreGuideLines restores the stored choice, SSOption82_Click does not store during a restore, and the renderers work inside the program-wide margins. I rely on VSP1.document() giving the same object across renders. That is probably so, because generation() is described as growing at each Clear and StartDoc of one document.

No existing expectation is loosened. The editor's expected text changes together with its input and becomes stricter, and the margin check keeps its 700 and gains three companions. Each sharpened check starts from a state that contradicts the expected result, and that is the rule I would follow for later tests of this panel.

@@ -202,14 +202,24 @@
     EXPECT_NEAR(doc.page(1).ops[0].box.left(), 700, 1);
     EXPECT_NEAR(doc.page(1).ops[0].box.top(), 900, 1);
 
-    // A later render keeps them until an opener sets its own.
+    // A later render keeps them until an opener sets its own. The document is given other margins
+    // first, so the chosen ones can only be back because the render put them there.
+    PrintDocument& preview = h.Panel.VSP1.document();
+    preview.setMarginLeft(1440);
+    preview.setMarginRight(1440);
+    preview.setMarginTop(1440);
+    preview.setMarginBottom(1440);
     RenderEditorText(h.Panel, h.Box);
-    EXPECT_EQ(h.Panel.VSP1.document().marginLeft(), 700);
+    EXPECT_EQ(preview.marginLeft(), 700);
+    EXPECT_EQ(preview.marginRight(), 800);
+    EXPECT_EQ(preview.marginTop(), 900);
+    EXPECT_EQ(preview.marginBottom(), 1000);
 
     // A cancelled set-up still reads back and rebuilds.
-    setup.landscape = false;
     // With no answer the set-up is cancelled. The panel still reads the orientation back from the
-    // document, which stays landscape, and still rebuilds, taking the count to 2.
+    // document, which stays landscape, and still rebuilds, taking the count to 2. The caption is
+    // emptied first, so that the one left by the confirmed set-up cannot pass for a new one.
+    h.Panel.Panel3D80[2].setCaption(QString());
     dialogs->answerPageSetup(std::nullopt);
     h.Panel.SSCommand80[1].click();
     EXPECT_EQ(h.Panel.Panel3D80[2].caption(), QStringLiteral(" Landscape"));
@@ -219,12 +229,14 @@
 
 TEST_F(PrintPanelTest, PortraitAfterPageSetupReadsWithALeadingBlank) {
     Host& h = host();
-    // The orientation is set on the document before the dialog, so the caption read back after
-    // Page Setup is " Portrait", with the same leading blank as the other captions.
+    // The document starts in landscape and the caption empty, so the portrait document and the
+    // caption " Portrait", with the same leading blank as the others, both come from this set-up.
     h.Panel.VSP1.document().setOrientation(1);
+    h.Panel.Panel3D80[2].setCaption(QString());
     dialogs->answerPageSetup(PageSetup{});
     h.Panel.SSCommand80[1].click();
     EXPECT_EQ(h.Panel.Panel3D80[2].caption(), QStringLiteral(" Portrait"));
+    EXPECT_EQ(h.Panel.VSP1.document().orientation(), 0);
 }
 
 // ---- Cancel, Copy, Print ---------------------------------------------------------------------
@@ -235,6 +247,9 @@
     // The hourglass is turned on first to show that Cancel turns it off as well as hiding the
     // panel.
     HourglassOn();
+    // Both must be on before the click, or the checks after it would hold without Cancel.
+    ASSERT_TRUE(h.Panel.SSPanel80.visible());
+    ASSERT_TRUE(pointer->hourglass());
     h.Panel.SSCommand80[2].click();
     EXPECT_FALSE(h.Panel.SSPanel80.visible());
     EXPECT_FALSE(pointer->hourglass());
@@ -351,6 +366,17 @@
     h.Panel.SSOption82[1].click();
     EXPECT_TRUE(h.Panel.VSP1.guideLines());
     EXPECT_EQ(folder->read(QStringLiteral("GColor3.Fil")), before);
+
+    // The other way round, with 1 stored. The preview has to follow this click too, so the test
+    // does not depend on how the preview started, and a 0 written by the click would show in the
+    // file.
+    frame::writeGuideLineSetting(1);
+    const QByteArray stored = folder->read(QStringLiteral("GColor3.Fil"));
+    ASSERT_NE(stored, before);
+    LoopIndex = -899;
+    h.Panel.SSOption82[0].click();
+    EXPECT_FALSE(h.Panel.VSP1.guideLines());
+    EXPECT_EQ(folder->read(QStringLiteral("GColor3.Fil")), stored);
 }
 
 TEST_F(PrintPanelTest, RestoreSelectsTheStoredChoiceAndPutsTheCounterBack) {
@@ -363,8 +389,14 @@
     EXPECT_TRUE(h.Panel.SSOption82[1].value());
     EXPECT_TRUE(h.Panel.VSP1.guideLines());
     EXPECT_EQ(LoopIndex, 6);
+    // The other choice is stored before the second restore, so the options and the preview have to
+    // change again. A restore that only ended the marker would leave option 1 selected.
+    frame::writeGuideLineSetting(0);
     LoopIndex = -899;  // a marker some Load left standing is ended too
     h.Panel.RestoreGuideLines();
+    EXPECT_TRUE(h.Panel.SSOption82[0].value());
+    EXPECT_FALSE(h.Panel.SSOption82[1].value());
+    EXPECT_FALSE(h.Panel.VSP1.guideLines());
     EXPECT_EQ(LoopIndex, 0);
 }
 
@@ -405,9 +437,20 @@
     h.Box.setSelLength(5);
     // Unlike the rule renderer, both of these ignore the five-character selection.
     RenderTopic(h.Panel, h.Box);
-    EXPECT_EQ(h.Panel.VSP1.document().page(1).ops[0].text, QStringLiteral("Whole text"));
+    const PrintDocument& doc = h.Panel.VSP1.document();
+    ASSERT_EQ(doc.pageCount(), 1);
+    ASSERT_FALSE(doc.page(1).ops.empty());
+    EXPECT_EQ(doc.page(1).ops[0].text, QStringLiteral("Whole text"));
+
+    // The editor renders a text of its own, so the page the topic left in the preview cannot pass
+    // for the editor's. The selection is made again for the new text.
+    h.Box.setText(QStringLiteral("Other words"));
+    h.Box.setSelStart(0);
+    h.Box.setSelLength(5);
     RenderEditorText(h.Panel, h.Box);
-    EXPECT_EQ(h.Panel.VSP1.document().page(1).ops[0].text, QStringLiteral("Whole text"));
+    ASSERT_EQ(doc.pageCount(), 1);
+    ASSERT_FALSE(doc.page(1).ops.empty());
+    EXPECT_EQ(doc.page(1).ops[0].text, QStringLiteral("Other words"));
 }
 
 TEST_F(PrintPanelTest, AnEmptyEditorGivesOneEmptyPage) {
